YAML merge keys are not honoured when a text is read as a generic JSON value. A mapping with `<<: *basis` ends up with a literal `"<<"` member instead of the entries of `basis`, so YAML schemas cannot share common parts this way. Merge one mapping or a list of mappings, let keys written in the mapping itself win, and report any other merge value as a type error. A quoted `"<<"` stays an ordinary key.

The mapping branch of `umwandeln` treats every scalar key alike: it resolves the value, pushes the key's text onto the path, converts the value and stores it under `s->text`. The alias behind `<<: *basis` is therefore followed correctly, but the result lands one level too deep, under a member called `"<<"`. `schema.cpp` reads text through `als_json`, and a schema with such a member most likely loses the shared constraints without any message, because an unknown keyword is easily passed over.

Take `basis` as a mapping with `typ: 1` and `name: a`, and a second mapping that holds `<<: *basis` followed by `name: c`. Today the second one becomes `{"<<": {"typ": 1, "name": "a"}, "name": "c"}`. With merging it becomes `{"typ": 1, "name": "c"}`. If `name: c` stands before the merge key, the values are the same and only the order differs: `{"name": "c", "typ": 1}`.

Both orders work in the existing single pass, without first collecting the mapping's own keys. The merge inserts with `emplace`, which leaves a key alone when the object already has it, so keys written earlier survive. A key written later goes through the existing assignment `aus[s->text] = ...` and replaces the merged value. The same `emplace` rule settles a list of mappings: the earlier list element wins over the later one, which is the usual merge convention. I convert the source mapping with `umwandeln` itself instead of walking its `paare` separately, so a merge key inside the merged mapping is handled too, and key errors are treated the same way there. That makes the functions mutually recursive and requires a forward declaration.

Only a plain, untagged `<<` counts as a merge key, which I check with `schlicht` and an empty `tag`. Someone who really wants a member with that name can quote it. For a value such as `<<: 5` I considered keeping the ordinary member, but that would hide a typing mistake in a reader that is meant to be strict. I use `typfehler` with "a map" as the expectation instead. An empty merge value is rejected in the same way, since it is a scalar. The key is already on the path at that point, and list elements push their index, so the error can name the exact element. Each successful step takes its path entry off again, while a failure ends the conversion as it does elsewhere.

A test should pin down the example in both key orders, a list of two mappings that share a key, and a merge inside a merged mapping. It should also check that `"<<"` in quotes remains a member, and that both `<<: 5` and a list containing a scalar give an error. Comparing dumped text is better than comparing objects where the order of the members is the point.

@@ -8,6 +8,32 @@
 namespace satzleser {
 
 namespace {
+
+bool umwandeln(Kontext& kx, const Knoten& k, nlohmann::ordered_json& aus);
+
+// Adds the entries of the mapping quelle to the object aus. A key that aus already has keeps its
+// value.
+bool eintraege_uebernehmen(Kontext& kx, const Knoten& quelle, nlohmann::ordered_json& aus) {
+    if (quelle.art != Knoten::Art::Abbildung) return kx.typfehler(quelle, "a map");
+    nlohmann::ordered_json teil;
+    if (!umwandeln(kx, quelle, teil)) return false;
+    for (auto& [name, wert] : teil.items()) aus.emplace(name, std::move(wert));
+    return true;
+}
+
+// The value of a merge key: one mapping, or a sequence of mappings of which the earlier ones win.
+bool verschmelzen(Kontext& kx, const Knoten& k, nlohmann::ordered_json& aus) {
+    if (k.art != Knoten::Art::Folge) return eintraege_uebernehmen(kx, k, aus);
+    std::size_t i = 0;
+    for (const Knoten* g : k.glieder) {
+        const Knoten* e = kx.aufloesen(g);
+        if (!e) return false;
+        kx.index_rein(i++);
+        if (!eintraege_uebernehmen(kx, *e, aus)) return false;
+        kx.raus();
+    }
+    return true;
+}
 
 // Recurses through the node tree and writes the result into aus. False means stop: kx may then
 // hold an error with its place, and als_json uses a general message when it holds none.
@@ -62,6 +88,13 @@
             const Knoten* w = kx.aufloesen(wk);
             if (!w) return false;
             kx.schluessel_rein(s->text);
+            // A plain "<<" merges other mappings into this one; quoted or tagged it is a key like any
+            // other. Keys written here win: earlier ones are kept by the merge, later ones overwrite.
+            if (s->schlicht && s->tag.empty() && s->text == "<<") {
+                if (!verschmelzen(kx, *w, aus)) return false;
+                kx.raus();
+                continue;
+            }
             nlohmann::ordered_json wert;
             if (!umwandeln(kx, *w, wert)) return false;
             // A repeated key overwrites the earlier value, so the last one wins. The key is the
